encoder_captions can write just one caption, "HI", because its byte pairs are a fixed table. Anyone who wants to see their own words on a decoder has to work out parity and pairing by hand and rebuild the example. Please let the command line take an optional caption text after the two file names, one row of up to 32 characters. Without it, the output must stay what it is today. An empty text, one that is too long, or one with characters that line 21 does not show as in ASCII should be refused with the usage message before the output file is touched.

The caption lives in `TripletOf` as a table of seven byte pairs that already carry their parity bits. Four pairs load and place the caption, one pair holds the letters "HI", and two pairs show it. The picture number indexes the table directly, and any picture beyond it gets 0x80 0x80. `main` accepts exactly two file names, so there is no way to ask for other words. Changing the caption means editing hex values and computing odd parity by hand.

I want the text to be an optional third argument with "HI" as its default. The control codes do not depend on the text, so the sequence is a fixed beginning, the characters, and a fixed end. I build it once in `main` as a string of 7-bit codes, two per picture, and hand it to `AddCaptions`, which passes it to `TripletOf`. Parity is then applied in one place, by a small helper called when the triplet is made. This keeps the codes readable: 0x14 0x20 is the plain form of the 0x94 0x20 that stands in the table now.

An option for the picture rate also suggests itself, because `CaptionRate::k25` is hard-coded. I decide against it. As the header describes `qlnutilAddAVCCaptions`, the unit receives at most ten triplets and not the rate field, and every rate has at least ten triplets. Such an option would therefore change nothing in the output file. The text is what a user of this example can actually see.

The default has to come out byte for byte as before. For "HI", H is 0x48 with two bits set, so it gets the top bit and becomes 0xC8. I is 0x49 with three bits set and stays 0x49. That is the pair in the present table. The control codes work the same way: 0x14 has two bits set and becomes 0x94, while 0x20, 0x70 and 0x2F have odd counts and stay. The string has 14 codes, so pictures 0 to 6 carry the caption as they do now. Later pictures get two zero codes with parity, which is again 0x80 0x80.

With "BYE" as a third argument, the present program prints its usage line and returns 2, because `argc` is 4. Under the new lines, the three characters are filled up with a zero code to make whole pairs. Pictures 0 to 3 carry the load and place codes, picture 4 carries 0xC2 0xD9, and picture 5 carries 0x45 0x80. Pictures 6 and 7 carry 0x94 0x2F. The caption therefore takes eight pictures instead of seven.

Not every text can be taken. A caption row has 32 columns, and the placing code puts the text at the start of one row, so I refuse anything longer instead of wrapping it. Line 21 also assigns other characters to some ASCII codes: the asterisk, backslash, caret, underscore and backquote, and those above 'z'. Passing them through would show accented letters or other signs in their place, so a text that contains one is refused, as are control characters and bytes outside ASCII. An empty text is refused too, since it would load and show nothing. This check sits next to the `argc` check, before either file is opened, so a bad text cannot truncate an existing output file.

A longer text needs more pictures before the show code arrives: six for the control codes and one for each pair of characters, so 22 for a full row. In a shorter stream the caption is loaded but never shown. The same already holds today for "HI" in a stream of fewer than seven pictures, so I keep the exit status as it is and state the number of pictures in the opening comment.

A test should compare the output without a text to the output with an explicit "HI", and check both against the pairs of the present table. It should also cover an odd length such as "BYE", where the last character shares its pair with 0x80, and a row of exactly 32 characters. For refusals, it should try an empty text, 33 characters and a text with an asterisk. Each of these should return 2 and leave an existing output file as it was.

@@ -1,5 +1,8 @@
 // Puts captions into the pictures of an H.264 encoder on their way to a file: encoder_captions IN.h264
-// OUT.h264
+// OUT.h264 [TEXT]
+//
+// TEXT is one caption row of 1 to 32 characters, "HI" where it is not given. It shows once the stream has had
+// six pictures for control codes and one for each two characters.
 //
 // The pictures come from a byte stream here, in which each begins with an access unit delimiter; a capture
 // host has them from its encoder one by one.
@@ -10,29 +13,50 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// "HI" on line 21, field 1, as pop-on captions go: load, place, characters, show; each with odd parity,
-// control codes twice. The other pictures have nothing to say.
-qlnutil::CaptionTriplet TripletOf(size_t picture) {
-  constexpr uint8_t pairs[][2] = {{0x94, 0x20}, {0x94, 0x20}, {0x94, 0x70}, {0x94, 0x70},
-                                  {0xC8, 0x49}, {0x94, 0x2F}, {0x94, 0x2F}};
-  if (picture >= std::size(pairs)) return {true, 0, 0x80, 0x80};
-  return {true, 0, pairs[picture][0], pairs[picture][1]};
+// Whether one caption row takes the text. Line 21 has letters and signs of its own at some codes of ASCII; a
+// text with one of those is refused rather than shown as something else.
+bool FitsARow(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > 'z') return false;
+  }
+  return !text.empty() && text.size() <= 32 && text.find_first_of("*\\^_`") == std::string::npos;
 }
 
-bool AddCaptions(Bytes& picture, size_t number) {
+// The text on line 21, field 1, as pop-on captions go: load, place, characters, show; control codes twice.
+// Two codes of 7 bits a picture, still without parity.
+std::string CodesOf(std::string text) {
+  if (text.size() % 2 != 0) text.push_back('\0');  // characters go in pairs
+  return "\x14\x20\x14\x20\x14\x70\x14\x70" + text + "\x14\x2F\x14\x2F";
+}
+
+// A code of 7 bits with odd parity in the eighth.
+uint8_t WithParity(char code) {
+  int ones = 0;
+  for (int bit = 0; bit < 7; ++bit) ones += code >> bit & 1;
+  return static_cast<uint8_t>(ones % 2 == 0 ? code | 0x80 : code);
+}
+
+// The pictures behind the last code have nothing to say.
+qlnutil::CaptionTriplet TripletOf(const std::string& codes, size_t picture) {
+  if (picture >= codes.size() / 2) return {true, 0, WithParity(0), WithParity(0)};
+  return {true, 0, WithParity(codes[2 * picture]), WithParity(codes[2 * picture + 1])};
+}
+
+bool AddCaptions(Bytes& picture, const std::string& codes, size_t number) {
   DFrame frame{};
   const size_t size = picture.size();
   picture.resize(size + 1024);  // the unit goes into the frame's own buffer
   frame.frameData = picture.data();
   frame.frameSize = static_cast<uint32_t>(size);
   frame.frameCapacity = static_cast<uint32_t>(picture.size());
-  const qlnutil::CaptionTriplet triplet = TripletOf(number);
+  const qlnutil::CaptionTriplet triplet = TripletOf(codes, number);
   const bool added =
       qlnutil::SetCaptions(&frame, &triplet, 1, qlnutil::CaptionRate::k25, static_cast<uint16_t>(number)) &&
       qlnutilAddAVCCaptions(&frame, frame.captionData, frame.captionSize, 0) == 0;
@@ -43,10 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: encoder_captions IN.h264 OUT.h264\n");
+  const std::string text = argc == 4 ? argv[3] : "HI";
+  if (argc < 3 || argc > 4 || !FitsARow(text)) {
+    std::fprintf(stderr,
+                 "usage: encoder_captions IN.h264 OUT.h264 [TEXT]\n"
+                 "TEXT: 1 to 32 characters of ASCII up to 'z', without * \\ ^ _ `\n");
     return 2;
   }
+  const std::string codes = CodesOf(text);
   std::ifstream in(argv[1], std::ios::binary);
   const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -61,7 +89,7 @@
 
   std::ofstream out(argv[2], std::ios::binary);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    if (!AddCaptions(pictures[i], i)) {
+    if (!AddCaptions(pictures[i], codes, i)) {
       std::fprintf(stderr, "encoder_captions: picture %zu took no captions\n", i);
       return 1;
     }
